The tests for reading older headerless reminders files mostly check content already in memory. Loading from a file into reminders kept outside the list, as the snoozed copies are, is not covered there. A wrong message, ignored regional settings or a lost reminder on that path would go unnoticed.

Extend the existing kinds, notations, errors and saving tests so that such a load gives the same reminders as the list. A failed load should name the file's path before the same message and keep the same earlier reminders. Existing checks must stay as they are.

The tests for the older layout rest mainly on parseError, which hands a string to parseReminders and returns the error text. That covers the reader itself well. It does not cover the way reminders arrive in the program, which is through loadReminders with a path. The saving test is the one place in these lines that loads a file, and it loads into a ReminderList.

loadReminders also has an overload that appends to a vector of unique_ptr<Reminder>. The program uses it for reminders outside the list, such as the snoozed copies. Its contract is the same as that of the list overload: the same order, the reminders before an error kept, and the path at the front of the error text. None of the checks I am extending exercises that overload, so a mistake in it would leave these tests green.

The cheapest useful oracle is the list that each test has already checked. If parsing from memory gives a list with known fields, then loading the same content from a file must give equal reminders. Reminder has a defaulted operator==, so one comparison covers every field, including ones that an individual test does not spell out. I therefore do not need to repeat the field expectations for the second path.

I want two small helpers next to the using declarations. loadError mirrors parseError: it calls the vector overload with the file clock and returns the text of an Error, or an empty string when the load succeeds. expectSameReminders first asserts that the vector's size equals list.reminderCount(), then compares the reminders pairwise in row order. Using reminderCount() rather than rowCount() matters, because an empty list still reports one blank row. A LooseReminders alias keeps the vector type readable.

The alternative would be to turn parseError into something that runs both paths. That function belongs to the shared test support and probably serves other tests too, and it has no folder to write into. Separate tests for the vector overload would be another option, but they would have to copy the case tables. Reusing each table inside its own loop means that a case added later is checked on both paths without further work.

Take the regional case with the date "15.03.24." and the time "PM 9:05", read in day-month-year order. Today it goes through parseError only, and the sum of date and time is compared with 15 March 2024, 21:05. With the new checks, the same content is also written to a file and loaded with c.regional, and the resulting reminder must equal the one in the list. If the file path ignored the settings and fell back to the default notation, that load would most likely fail on the date, and the test would show it.

Take also the error case whose count line is 2000000000, followed by one good reminder. Today the test expects "line 8, reminder 2: '' is not a valid integer value" and one kept reminder. The file path must give "Error in ", then the path, then a comma and a space, then that same text, and the vector must hold one reminder equal to the list's. I build the expected text from c.error, so the table needs no second column. The comment above the test says what happens to the list, and it should now also mention the path and the reminders kept by a load.

ReadsEveryKind has the richest content, so it gains the same comparison after its loop over the rows. The content string is already a named variable there, which makes writing it to a file simple. In the regional loop the content is built inside the assertion, so I give it a name and pass that name to both paths. The existing assertion keeps its meaning.

The saving test can say a little more with the same helpers. Before saveReminders overwrites the file, I load the old layout into a vector and compare it with the list. After the save, formatReminders on that vector must equal the whole content of the file, because both overloads of formatReminders promise the content that saveReminders writes. The existing check on the first twelve bytes stays, since it pins the header word itself.

Loading the saved file into the same vector then pins two further promises. The loader must recognise the current format as well as the older one, and it must append rather than replace. The vector therefore has to hold two reminders, and the second has to equal the first. I assert the size before indexing so that a failure is reported instead of reading past the end.

Each loop reuses one TemporaryFolder and one path. writeFile opens the stream without an append flag, so every case replaces the content of the previous one, and the folder is deleted when the test ends. The vector is declared inside the loop, because the loader appends and a shared vector would carry reminders from one case into the next. In the error loop I use EXPECT_EQ for the message, so the comparison of kept reminders still runs when the text is wrong.

One detail of expectSameReminders is worth noting: a failed size assertion leaves only the helper, not the calling test. That is acceptable, because its purpose is to prevent indexing into rows that do not exist. No new include is strictly needed, since the reminders header already brings in the memory, string and vector headers. The expectations follow from the documented contract of the loaders, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -12,6 +12,31 @@
 using test::at;
 using test::crlf;
 using test::parseError;
+
+// Reminders kept outside a list, as the vector overload of loadReminders fills them.
+using LooseReminders = std::vector<std::unique_ptr<Reminder>>;
+
+// Loads the file into the loose reminders and returns the error text, or "" when it loaded.
+std::string loadError(const std::string& path, LooseReminders& reminders,
+                      const RegionalSettings& regional = {}) {
+  try {
+    loadReminders(path, reminders, regional, test::kFileClock);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Expects the loose reminders to equal the list's in number, order and every field.
+void expectSameReminders(const LooseReminders& reminders, const ReminderList& list) {
+  // An empty list still has one blank row, so the reminders are counted, not the rows.
+  ASSERT_EQ(static_cast<int>(reminders.size()), list.reminderCount());
+  int row = 0;
+  for (const auto& reminder : reminders) {
+    EXPECT_EQ(*reminder, *list.reminderAt(row));
+    ++row;
+  }
+}
 
 // Each reminder takes six lines after the count: name, Yes or No, kind, a date or day field, a
 // time, and a sixth line that no expectation here checks. One field in each row probes the reader:
@@ -80,6 +105,14 @@
     EXPECT_EQ(reminder.yearlyMonth, 1);
     EXPECT_EQ(list.cellText(row, ReminderList::NameColumn), reminder.name);
   }
+
+  // The same content loaded from a file into loose reminders gives equal reminders.
+  const test::TemporaryFolder folder;
+  const std::string path = folder.file("Reminders.dat");
+  test::writeFile(path, content);
+  LooseReminders loaded;
+  ASSERT_EQ(loadError(path, loaded), "");
+  expectSameReminders(loaded, list);
 }
 
 // Each case supplies its own regional settings. Default-constructed settings read month/day/year
@@ -124,13 +157,20 @@
       {korean, "24.3.15", koreanAm + " 12:05", at(2024, 3, 15, 0, 5)},
       {{Order::DayMonthYear, ".", ":", "AM", "PM"}, "15.03.24.", "PM 9:05", at(2024, 3, 15, 21, 5)},
   };
+  const test::TemporaryFolder folder;
+  const std::string path = folder.file("Reminders.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date + " " + c.time);
+    const std::string content = crlf({"1", "n", "Yes", "Once", c.date, c.time, ""});
     ReminderList list;
     // Each case is a single Once reminder, so both its date field and its time field are parsed
     // with the case's settings.
-    ASSERT_EQ(parseError(crlf({"1", "n", "Yes", "Once", c.date, c.time, ""}), list, c.regional),
-              "");
+    ASSERT_EQ(parseError(content, list, c.regional), "");
+    // A load from a file has to follow the same settings.
+    test::writeFile(path, content);
+    LooseReminders loaded;
+    ASSERT_EQ(loadError(path, loaded, c.regional), "");
+    expectSameReminders(loaded, list);
     const Reminder& reminder = *list.reminderAt(0);
     // A DateTime counts days with the time of day as a fraction, so the sum is the full moment.
     // The tolerance absorbs floating-point rounding in that fraction.
@@ -139,7 +179,8 @@
 }
 
 // When a later reminder fails, the message gives the file line and the reminder number. The
-// reminders read before it stay in the list, as kept records.
+// reminders read before it stay in the list, as kept records. A load from a file puts the path
+// before the same message and keeps the same reminders.
 TEST(LegacyRemindersFileTest, Errors) {
   struct Case {
     std::string content;
@@ -169,11 +210,18 @@
        "line 11, reminder 2: '' is not a valid date", 1},
       {crlf({"2000000000"}) + good, "line 8, reminder 2: '' is not a valid integer value", 1},
   };
+  const test::TemporaryFolder folder;
+  const std::string path = folder.file("Reminders.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     ReminderList list;
     EXPECT_EQ(parseError(c.content, list), c.error);
     EXPECT_EQ(list.reminderCount(), c.kept);
+
+    test::writeFile(path, c.content);
+    LooseReminders loaded;
+    EXPECT_EQ(loadError(path, loaded), "Error in " + path + ", " + c.error);
+    expectSameReminders(loaded, list);
   }
 }
 
@@ -188,8 +236,19 @@
   // Empty regional settings give the default month/day/year notation. The file clock supplies
   // defaults such as today's date.
   loadReminders(path, list, {}, test::kFileClock);
+  // The file still has the legacy layout here, so the loose reminders come from it too.
+  LooseReminders loaded;
+  ASSERT_EQ(loadError(path, loaded), "");
+  expectSameReminders(loaded, list);
   saveReminders(path, list);
   EXPECT_EQ(test::readFile(path).substr(0, 12), "DorvelFile\r\n");
+  // Loose reminders format to the same content as the saved list.
+  EXPECT_EQ(test::readFile(path), formatReminders(loaded));
+  // The loader recognises the newer layout as well, and it appends: the saved file adds a second
+  // reminder equal to the first.
+  ASSERT_EQ(loadError(path, loaded), "");
+  ASSERT_EQ(loaded.size(), 2U);
+  EXPECT_EQ(*loaded[1], *loaded[0]);
 
   ReminderList reloaded;
   readRemindersV2(path, reloaded, test::kFileClock);
